PermissionCoordinator emits its change signals while it is still in the middle of opening, granting or closing a request. If a directly connected slot opens or dismisses a request at that moment, the interrupted function carries on and overwrites the newer state: an open sheet loses its items and context, a waiting operation is replaced or run too early, or a dismissed request is still polled. A request opened or dismissed from a change signal should keep its own fields, callback and outcome, with a request it replaces dropped as usual. Behaviour without such slots should stay the same.

The coordinator publishes through setters that assign a field and then emit. With a direct connection the slot runs inside that emit, so a setter can return after another complete requestAccess or dismissPrompt has run. The present code does not allow for this: requestAccess, finishGrant and dismissPrompt each call several setters in a row and treat the fields as theirs throughout.

The clearest case is closing a request. Both finishGrant and dismissPrompt call setIsRequesting(false) first, then setFailedItemPaths({}) and setContext(PromptContext::general()). A slot on isRequestingChanged that hears the sheet close and opens the next request is doing something reasonable. However, when it returns, the remaining two setters wipe the paths and the context which that new request has just stored.

Take a waiting request with context cleanup(2) and paths "/a" and "/b", and call dismissPrompt(false) while access is still missing. Suppose a slot then calls requestAccess with uninstall("Editor", 1) and the path "/c". Today this ends with isRequesting true, an empty path list and the general context, so the sheet is open for Editor but describes nothing of it. With the change the list still holds "/c" and the context is still uninstall("Editor", 1).

Opening a request has the same weakness in a worse form. requestAccess emits contextChanged and failedItemPathsChanged before it stores onGrant. If a slot of either signal opens a second request, the outer call continues and puts its own onGrant over the newer one. The newer operation is then lost, although a newer request is meant to replace the older one and not the other way round.

A dismissal during opening is ignored today. If a slot answers isRequestingChanged with dismissPrompt(false), the fields go back to idle, and then the outer call still reaches startPolling. That function captures the number the dismissal has just set, so its ticks count as current and the poll runs with no sheet open. After the change, requestAccess compares its own number with request_ and starts no timer.

The tool for this already exists. request_ counts requests and dismissals, and isCurrentRequest is how deferred work finds out that it is out of date. Code that continues after a setter is in the same position as a queued tick, since other work may have run in between. So I remember the number before the signals and compare it after each setter whose return leads to more work on the request.

I consider assigning all fields first and emitting afterwards. That would protect the values, but slots would see different intermediate states than they do now, and it would not stop the outer call from polling for a dismissed request. Queuing the signals would change when every slot runs. Comparing the number keeps the order and the count of signals as they are whenever no slot calls back.

In requestAccess I also move the storing of onGrant ahead of the first signal. Otherwise a slot that calls dismissPrompt(true) on contextChanged would find no callback to run, and the early return would then lose the operation silently. Stored first, the callback is there for the dismissal to take, and a newer request simply replaces it.

The branch where access is already present needs its own treatment. It closes an older sheet with setIsRequesting(false) and only then takes onGrantCallback_. A slot may open a request in between, and if that request's own probe answers false, the outer call takes the newer callback and runs it without access, while the sheet stays open. Taking the callback before closing the sheet means that this branch runs its own operation and leaves the newer one waiting.

The probing paths have a smaller version of the problem. The tick and the first check publish true and go straight on to handleAccessGranted. If a slot on hasFullDiskAccessChanged calls dismissPrompt(true), the operation has already run and the sheet is closed, yet the user still gets a haptic and a finishing step is scheduled for an idle coordinator. Repeating the entry guard after the setter prevents that, and its check of weak comes along in the same form.

refreshAccessState is different because a refresh belongs to no request. It should still finish a request that was opened while the background probe was running, so capturing the number when the refresh starts would be wrong. I read request_ when the answer reaches the main queue, just before publishing it. This leaves out only a request that a slot opens during that very signal, which has made its own probe. onDone still runs after the answer is published, unless the coordinator is gone.

For finishGrant and dismissPrompt I have to decide what happens to the callback they already hold when a slot opens a new request. I keep running it, once, as today: in finishGrant the access it waited for has arrived, and in dismissPrompt the caller asked for it with runCallback. In finishGrant, pendingGrantWork_ also needs the comparison, because a newer request may own it by then; requestAccess releases the old handle itself.

Some comments become inaccurate and have to follow. The one in dismissPrompt says that every field is reset before the callback runs, which no longer holds when a slot has opened a request. The one in refreshAccessState says that the request number is not checked. It also helps to state beside the setters that slots run inside the emit, since that is the fact the comparisons rest on.

Tests should connect slots directly and call back from them. One opens a request from isRequestingChanged during dismissPrompt and during the finishing step, and checks paths, context and callback counts. Another dismisses on opening and checks that a later grant gives no haptic. A third dismisses with true on hasFullDiskAccessChanged during a tick, and expects one callback run and no haptic. The last opens an older sheet, requests again with access present, and lets the slot's own request probe false, so that its callback must still be waiting afterwards.

@@ -4,6 +4,10 @@
  * appear calls handleAccessGranted, which moves the callback to grantedCallback_ and schedules
  * finishGrant after kGrantDelay. Each deferred step captures request_ and a QPointer, so a newer
  * request, a dismissal or destruction makes it do nothing.
+ *
+ * Directly connected slots run inside the setters and may open or dismiss a request there. Code
+ * that goes on after a setter therefore compares request_ with the number it started with, and
+ * leaves the fields of a newer request alone.
  */
 #include "state/PermissionCoordinator.h"
 
@@ -66,26 +70,35 @@
                                           std::vector<std::string> failedItemPaths,
                                           std::function<void()> onGrant) {
     // Bumping request_ first makes any tick, check or finishing step of an earlier request stale;
-    // the three lines below then drop its callbacks and its pending finishing step.
-    ++request_;
-    onGrantCallback_ = nullptr;
+    // the three assignments below then drop its callbacks and its pending finishing step.
+    const uint64_t request = ++request_;
+    // Held before the first signal, so a slot that dismisses this request finds its callback.
+    onGrantCallback_ = std::move(onGrant);
     grantedCallback_ = nullptr;
     pendingGrantWork_.reset();
+    // A slot of any signal below may dismiss this request or open a newer one. The fields and the
+    // held callback then no longer belong to this request, so it stops there.
     setContext(std::move(context));
+    if (!isCurrentRequest(request)) return;
     setFailedItemPaths(std::move(failedItemPaths));
-    onGrantCallback_ = std::move(onGrant);
+    if (!isCurrentRequest(request)) return;
     setHasFullDiskAccess(probe_.hasFullDiskAccess());
+    if (!isCurrentRequest(request)) return;
     if (hasFullDiskAccess_) {
+        // Taken before the older sheet closes: a slot may open a request at that moment, and the
+        // callback held afterwards would be that request's.
+        std::function<void()> callback = take(onGrantCallback_);
         // An older request may still be open: it ends here, or its sheet would never close.
         pollTimer_.reset();
         if (isRequesting_) setIsRequesting(false);
-        // take() empties onGrantCallback_ before the call, so a callback that requests access
-        // again does not find itself still held.
-        if (std::function<void()> callback = take(onGrantCallback_)) callback();
+        // onGrantCallback_ no longer holds it, so a callback that requests access again does not
+        // find itself still held.
+        if (callback) callback();
         return;
     }
     setIsRequesting(true);
-    startPolling();
+    // A request dismissed while its sheet opens must not be polled.
+    if (isCurrentRequest(request)) startPolling();
 }
 
 void PermissionCoordinator::startPolling() {
@@ -102,6 +115,8 @@
             // republished, so a revoked access shows too.
             if (granted && !weak->hasFullDiskAccess_) {
                 weak->setHasFullDiskAccess(true);
+                // A slot may have dismissed or replaced the request on hearing of the access.
+                if (!weak || !weak->isCurrentRequest(request)) return;
                 weak->handleAccessGranted();
             } else {
                 weak->setHasFullDiskAccess(granted);
@@ -116,6 +131,8 @@
         if (weak->pendingGrantWork_) return;
         if (weak->probe_.hasFullDiskAccess()) {
             weak->setHasFullDiskAccess(true);
+            // As in the tick: the request may have ended inside the signal.
+            if (!weak || !weak->isCurrentRequest(request)) return;
             weak->handleAccessGranted();
         }
     });
@@ -129,11 +146,18 @@
             const bool granted = probe.hasFullDiskAccess();
             mainQueue.post([weak, granted, onDone = std::move(onDone)] {
                 if (!weak) return;
-                const bool had = weak->hasFullDiskAccess_;
+                // A refresh belongs to no request, so the number is read when the answer arrives:
+                // a request opened while the probe ran is finished too.
+                const uint64_t request = weak->request_;
+                const bool appeared = granted && !weak->hasFullDiskAccess_;
                 weak->setHasFullDiskAccess(granted);
-                // Finishes only when this refresh sees access appear while a request is open; the
-                // request number is not checked here.
-                if (granted && !had && weak->isRequesting_) weak->handleAccessGranted();
+                if (!weak) return;
+                // Finishes only when this refresh sees access appear while a request is open. A
+                // request that a slot opened inside the signal has made its own probe and is left
+                // to its own polling.
+                if (appeared && weak->isRequesting_ && weak->isCurrentRequest(request)) {
+                    weak->handleAccessGranted();
+                }
                 if (onDone) onDone();
             });
         });
@@ -161,28 +185,34 @@
     std::function<void()> callback = take(grantedCallback_);
     pollTimer_.reset();
     // The fields go back to idle before the callback runs, so a callback that opens a new request
-    // is not overwritten.
+    // is not overwritten. A slot may open one too, as soon as it hears that the sheet closes; from
+    // then on the fields and the finishing step are the new request's and stay as they are.
+    const uint64_t request = request_;
     setIsRequesting(false);
-    setFailedItemPaths({});
-    setContext(PromptContext::general());
+    if (isCurrentRequest(request)) setFailedItemPaths({});
+    if (isCurrentRequest(request)) setContext(PromptContext::general());
     // Released after the fields: the handle may be the one running this step.
-    pendingGrantWork_.reset();
+    if (isCurrentRequest(request)) pendingGrantWork_.reset();
+    // Runs even if a slot opened a new request: the access it waited for has arrived.
     if (callback) callback();
 }
 
 void PermissionCoordinator::dismissPrompt(bool runCallback) {
     // Counting the dismissal as a request makes ticks and checks already queued return early.
-    ++request_;
+    const uint64_t request = ++request_;
     pollTimer_.reset();
     pendingGrantWork_.reset();
     std::function<void()> callback = take(onGrantCallback_);
     // A grant's finishing step is cancelled; the callback it held is the one to run.
     std::function<void()> granted = take(grantedCallback_);
     if (!callback) callback = std::move(granted);
+    // A slot that opens a new request when the sheet closes has set the fields for it, so the
+    // rest of the reset is skipped.
     setIsRequesting(false);
-    setFailedItemPaths({});
-    setContext(PromptContext::general());
-    // Runs last, after every field is reset, so the operation sees the request closed.
+    if (isCurrentRequest(request)) setFailedItemPaths({});
+    if (isCurrentRequest(request)) setContext(PromptContext::general());
+    // Runs last, so the operation sees its request closed; the fields are idle by then unless a
+    // slot has opened a new request.
     if (runCallback && callback) callback();
 }
 
@@ -196,7 +226,8 @@
 }
 
 void PermissionCoordinator::setIsRequesting(bool value) {
-    // Like each setter, emits even when the value is unchanged.
+    // Like each setter, emits even when the value is unchanged. Directly connected slots run inside
+    // the emit, so request_ may have moved on when a setter returns.
     isRequesting_ = value;
     emit isRequestingChanged();
 }
